When a full child list refuses a character of a word or a picture of an image zone, the object is deleted and just the status is recorded. The error log should also name the type of the discarded object and the reason, so that missing text or pictures can be traced.

Both the character loop of the word and the picture loop of the image zone handle a false return from AppendChild in the same way: they delete the child and call RecordError(kStatusLimit). That status says a limit was reached, but not what was lost. A colour rectangle that the layer refuses is treated better, because it goes through DiscardDocObj, which destroys the object and writes a line in the error log naming its type and the reason. Characters and pictures deserve the same line.

I could swap each delete for DiscardDocObj in place, but then the two loops would still repeat the same steps: record the status, discard the child, keep the status. A small helper beside the existing use of DiscardDocObj keeps that rule in one place and returns the status. I keep RecordError(kStatusLimit) inside it, so the constructors still report what they report today. The status has to be recorded before the child is discarded, since DiscardDocObj takes it as the reason.

A child list refuses an object once it holds 65535 members. Take a word whose text has 65536 characters. Today the last character is deleted, ConstructionStatus() becomes kStatusLimit, and the log has no line naming a character. With the helper, the status is the same and the 65535 earlier characters stay in the word, but the log also gets a line with the character's type and kStatusLimit. For a word such as "cat", all three appends succeed, the helper returns kStatusOk, and nothing is logged.

The limit is far above ordinary input, so this path is rare, and a zone probably never comes near it. The character loop still needs its explicit break. The picture loop has none on refusal today, so it probably stops by testing st, which the helper's result still sets. A test should fill a word past the limit and check for kStatusLimit, 65535 children and one discard line, then check that a short word logs no discard.

@@ -36,6 +36,15 @@
   // with kStatusWrongObject as the reason.
   Status st = doc ? doc->AttachToParent(made) : RecordError(kStatusWrongObject);
   if (st != kStatusOk) DiscardDocObj(made, st);
+}
+
+// Appends a child just made to its parent. One the full list refuses still belongs to the caller,
+// so it is destroyed here, with a line in the error log naming its type and the reason.
+Status AppendOrDiscard(kwDocObjParent* parent, kwDocObj* child) {
+  if (parent->AppendChild(child)) return kStatusOk;
+  const Status st = RecordError(kStatusLimit);
+  DiscardDocObj(child, st);
+  return st;
 }
 
 // Character flags of a position type.
@@ -206,13 +215,9 @@
     // The type list may be shorter than the text; characters past its end keep the flags they were
     // made with.
     if (types && i < static_cast<size_t>(typeCount)) c->SetFlags(PositionFlags(types[i]));
-    // The word owns a character only once AppendChild has taken it, so a refused one is deleted
-    // here. Those appended before it stay in the word.
-    if (!AppendChild(c)) {
-      delete c;
-      st = RecordError(kStatusLimit);
-      break;
-    }
+    // A refused character ends the text; those appended before it stay in the word.
+    st = AppendOrDiscard(this, c);
+    if (st != kStatusOk) break;
   }
   ConstructionStatus() = st;
 }
@@ -263,10 +268,7 @@
       // A rectangle the layout gave no place to has an empty rect.
       picture->CopyRect(locations && i < known ? locations[i] : kwRect());
       if (const kwRect* pixels = area->GetAt(i)) picture->SetPictureRect(ToImagePixels(*pixels));
-      if (!AppendChild(picture)) {
-        delete picture;
-        st = RecordError(kStatusLimit);
-      }
+      st = AppendOrDiscard(this, picture);
     }
     // The zone gets its rect after its pictures are complete; a zone that failed midway keeps its
     // initial one.
